`recording_set_system_device`, `recording_set_mic_device` and `recording_set_user_path` answer null on success. A page that redraws after such a change must therefore make a second call for the overlay state or the disk status, and another command can run in between. Let the page ask for that record in the same call: `withOverlayState` on the two device commands, `withDiskStatus` on the folder command. Both are optional, and leaving them out keeps today's answers. A failed change still answers its error. If the change succeeds but the record cannot be read, the answer is null, so that the page does not take the change for refused.

The three commands share one shape. Each checks that the state is there, calls its setter in `rec`, and passes the `Status` to `status_answer`, which gives the error or null. Null tells the page that the change was accepted and nothing more. To redraw, the page has to call `recording_get_overlay_state` after a device change, or `recording_disk_status` after a folder change. The three rows run as `Mode::Task`, so they go to the blocking pool, and another command can get in between the change and the read.

Both records already have a function that produces them. `rec::overlay_state` and `rec::disk_status` take an environment and return a `Result<nlohmann::ordered_json>`, so the setter commands can call the same functions and the page gets the record in the form it already knows. I pair the device commands with the overlay state because that is the record of the running recording. I pair the folder command with the disk status because those figures are for the user's folder for new recordings, which is exactly what the command changes.

The simplest alternative is to answer the record every time. I reject it because a page that expects null today would receive an object, and every device change would pay for a read that nobody asked for. New combined commands would also work, but they would repeat the setters' behaviour under other names. An optional argument fits better: an absent key decodes to none for a `std::optional` parameter, so existing calls stay valid and keep their answers.

The delicate case is a change that succeeds followed by a read that fails. With nobody signed in, `rec::disk_status` returns the drafts store's error, and `rec::overlay_state` returns "recording.not_active" when no recording runs. If I passed that error on, the page would see a rejected call and would probably put the old choice back, although the new one is in force. So a failed read answers null, which keeps the meaning it has today: the change was accepted. A page that wants the reason can still call the read command and get the error there.

I put this rule in one helper, `change_answer`, next to `status_answer`. It takes the setter's `Status`, the optional flag and a callable that reads the record. When the status is a failure or the flag is not true, it returns `status_answer(std::move(status))`, so those paths go through the same function as now. Only otherwise does it run the callable. Passing a callable rather than a finished `Result` matters for two reasons: the read must happen after the setter has succeeded, and it must not happen at all when nobody wants it.

The folder command needs some care with its environment. It builds `rec::Env{.state = state}` for the setter and never touches the application or the executor. I keep that line as it is, because a caller that has a state but no application may rely on it. The disk status gets the full environment from `env_of(call)`, built inside the callable, so the application is needed only when `withDiskStatus` is true. The device commands already use `env_of(call)` for the setter, and their callable builds the environment again in the same way.

Take `recording_set_user_path` with `path` set to "/data/rec", a folder the setter accepts. Under the present lines the answer is null, and a `withDiskStatus` key sent along is ignored, since the handler does not ask for it. Under the new lines the call without the key still answers null. With `withDiskStatus` true it answers the same object as `recording_disk_status`, or null when that read fails. If the setter refuses the folder with "recording.path_not_granted", the answer is that error in both versions, whatever the flag says.

The flag's own values are simple. Absent, null and false all mean that no record is wanted. A value of another kind, such as the text "yes", is refused by the binding before the body runs, so the device or folder is not changed by such a call. The new parameter comes last in each handler and the new key last in each row, so `deviceId` and `path` are still decoded first and a fault in them is still reported first.

The binding also describes each command's arguments for the pages, so the three descriptions gain one optional boolean each. Whether a stored copy of that description has to be refreshed still has to be checked. The described answer does not change, because the handlers still return a plain `Answer`. I also assume that `rec::overlay_state` shows a device switch as soon as the setter returns, and that should be confirmed too.

Tests should pin down the rule rather than the contents of the records. Without the key, and with it null or false, a successful change answers null. With the key true, the answer equals what the matching read command gives. A failing setter answers its error even with the key true. The most valuable case is a folder that is accepted while the disk status cannot be read: the answer must be null and not an error.

@@ -27,6 +27,18 @@
   return nullptr;
 }
 
+// The answer of a command that changes a setting and can hand back the record the change shows
+// in. A failed change answers its error. Otherwise the answer is null, or the record from `read`
+// when the page asked for it; `read` runs only then, after the change. A record that cannot be
+// read answers null too: the change stands, and an error here would make it look refused.
+template <class Read>
+Answer change_answer(Status status, std::optional<bool> wanted, Read read) {
+  if (!status.ok() || !wanted.value_or(false)) return status_answer(std::move(status));
+  Result<nlohmann::ordered_json> record = read();
+  if (!record.ok()) return nullptr;
+  return std::move(record).value();
+}
+
 // Same as status_answer for a Result, moving the value out as the answer.
 template <class T>
 Answer value_answer(Result<T> result) {
@@ -36,16 +48,23 @@
 
 // The MK_TRY on call.state() makes the command fail early when no state is there; the state itself
 // goes unused because env_of supplies what the call needs.
-Answer recording_set_system_device(Call& call, std::string device_id) {
-  MK_TRY(auto state, call.state());
-  (void)state;
-  return status_answer(rec::set_system_device(env_of(call), device_id));
-}
-
-Answer recording_set_mic_device(Call& call, std::string device_id) {
-  MK_TRY(auto state, call.state());
-  (void)state;
-  return status_answer(rec::set_mic_device(env_of(call), device_id));
+//
+// With `with_overlay_state` true, the two device commands answer what recording_get_overlay_state
+// would.
+Answer recording_set_system_device(Call& call, std::string device_id,
+                                   std::optional<bool> with_overlay_state) {
+  MK_TRY(auto state, call.state());
+  (void)state;
+  return change_answer(rec::set_system_device(env_of(call), device_id), with_overlay_state,
+                       [&call] { return rec::overlay_state(env_of(call)); });
+}
+
+Answer recording_set_mic_device(Call& call, std::string device_id,
+                                std::optional<bool> with_overlay_state) {
+  MK_TRY(auto state, call.state());
+  (void)state;
+  return change_answer(rec::set_mic_device(env_of(call), device_id), with_overlay_state,
+                       [&call] { return rec::overlay_state(env_of(call)); });
 }
 
 // Takes no state check and answers null at once; its row runs it AtOnce.
@@ -110,10 +129,14 @@
   return nullptr;
 }
 
-Answer recording_set_user_path(Call& call, std::optional<std::string> path) {
-  MK_TRY(auto state, call.state());
-  // Only the state field of the environment is filled here; every other field keeps its default.
-  return status_answer(rec::set_user_path(rec::Env{.state = state}, path));
+// With `with_disk_status` true, answers what recording_disk_status would for the new folder.
+Answer recording_set_user_path(Call& call, std::optional<std::string> path,
+                               std::optional<bool> with_disk_status) {
+  MK_TRY(auto state, call.state());
+  // Only the state field of the setter's environment is filled here; every other field keeps its
+  // default. The disk status takes the full environment, built only when the page asks for it.
+  return change_answer(rec::set_user_path(rec::Env{.state = state}, path), with_disk_status,
+                       [&call] { return rec::disk_status(env_of(call)); });
 }
 
 Answer recording_disk_status(Call& call) {
@@ -146,10 +169,10 @@
 const CommandRow kRecordingDeviceRows[] = {
     {.name = "recording_set_system_device",
      .mode = Mode::Task,
-     .handler = bind<recording_set_system_device, "deviceId">},
+     .handler = bind<recording_set_system_device, "deviceId", "withOverlayState">},
     {.name = "recording_set_mic_device",
      .mode = Mode::Task,
-     .handler = bind<recording_set_mic_device, "deviceId">},
+     .handler = bind<recording_set_mic_device, "deviceId", "withOverlayState">},
     {.name = "recording_set_echo_cancellation",
      .mode = Mode::AtOnce,
      .handler = bind<recording_set_echo_cancellation, "enabled">},
@@ -171,7 +194,7 @@
      .handler = bind<recording_set_default_target, "orgGuid">},
     {.name = "recording_set_user_path",
      .mode = Mode::Task,
-     .handler = bind<recording_set_user_path, "path">},
+     .handler = bind<recording_set_user_path, "path", "withDiskStatus">},
     {.name = "recording_disk_status", .mode = Mode::Task, .handler = bind<recording_disk_status>},
     {.name = "drafts_integrity_check", .mode = Mode::Task, .handler = bind<drafts_integrity_check>},
     {.name = "permissions_check", .mode = Mode::AtOnce, .handler = bind<permissions_check>},
